When a rational result in these tests has the wrong form, the failure is hard to read. The plain-versus-padded check prints its inputs but neither result, and the expected-fraction check prints decimal text in which a surplus zero top digit may not show. Failures should report both results, including their stored digits.

`ExpectIs` compares representations: `Numerator`, `Denominator` and `Negative` must match exactly. Its message, however, prints both sides only through `Show(k, ...)`, which is decimal text. If a result comes back with numerator digits {1, 0} where {1} is expected, the comparison fails, but the decimal text is probably the same on both sides. The message for an expected 1/2 would then read "got 1/2, expected 1/2", which hides the very thing that failed.

The plain-versus-padded comparison has a larger gap. Its `same` lambda returns a bare bool, so a failing `EXPECT_TRUE` reports that the value was false and appends only `in`, the two inputs. For inputs 1/2 and 1/3, suppose the padded call to `RatAdd` returned an unreduced 10/12. The present message names the inputs and says nothing of 10/12 or 5/6. With both results in the message it reads "got 10/12 with digits [10]/[12], expected 5/6 with digits [5]/[6]", and the missing reduction is obvious. In the zero-digit example, the two sides now differ as [1,0]/[2] and [1]/[2].

Both places ask the same question, so I put it in one fixture member, `SameForm`, that returns a `::testing::AssertionResult`. Appending more text at each `EXPECT_TRUE` would also work, but the padded test would have to store every result first, and the three-part comparison would still exist twice. I pass the padded result as `got` and the plain one as `expected`, because the padded inputs are the ones that must come out in the plain form.

The digit lists come from the `Show` overload for a single natural in `nat_testing.h`. The two-argument `Show` in the unnamed namespace hides it, so the call has to be written `::Show`, and a short comment says why. The condition is the same three comparisons as before, so what passes or fails does not change. The text is built only after a mismatch, so passing iterations do no extra formatting in `SameForm`. No new case is needed, since only the failure text differs.

@@ -61,9 +61,19 @@
   // The fraction as the kernel should hold it in lowest terms.
   void ExpectIs(const GRaZTyp& got, tFrac expected, const std::string& what) {
     // Compares representations, not values, so an unreduced result or a negative zero fails.
-    GRaZTyp e = Q(expected);
-    EXPECT_TRUE(got.Numerator == e.Numerator && got.Denominator == e.Denominator && got.Negative == e.Negative)
-        << what << ": got " << Show(k, got) << ", expected " << Show(k, e);
+    EXPECT_TRUE(SameForm(got, Q(expected))) << what;
+  }
+  // Passes when both hold the same digits and sign. A failure gives each side as text and as digit
+  // lists, since a zero top digit need not show in the decimal text.
+  ::testing::AssertionResult SameForm(const GRaZTyp& got, const GRaZTyp& expected) {
+    if (got.Numerator == expected.Numerator && got.Denominator == expected.Denominator &&
+        got.Negative == expected.Negative)
+      return ::testing::AssertionSuccess();
+    auto form = [this](const GRaZTyp& q) {
+      // ::Show is the digit list of nat_testing.h, which the Show of this file hides.
+      return Show(k, q) + " with digits " + ::Show(q.Numerator) + "/" + ::Show(q.Denominator);
+    };
+    return ::testing::AssertionFailure() << "got " << form(got) << ", expected " << form(expected);
   }
   tFrac RandomFrac() {
     // Half the draws take denominators 1 to 12 and numerators 0 to 12, so equal, opposite and
@@ -164,15 +174,12 @@
     q.Denominator.push_back(0);
     return q;
   };
-  auto same = [](const GRaZTyp& x, const GRaZTyp& y) {
-    return x.Numerator == y.Numerator && x.Denominator == y.Denominator && x.Negative == y.Negative;
-  };
   for (int i = 0; i < 500; ++i) {
     GRaZTyp a = Q(RandomFrac()), b = Q(RandomFrac());
     GRaZTyp pa = padded(a), pb = padded(b);
     std::string in = Show(k, a) + ", " + Show(k, b);
-    EXPECT_TRUE(same(k.RatAdd(a, b), k.RatAdd(pa, pb))) << in;
-    EXPECT_TRUE(same(k.RatMul(a, b), k.RatMul(pa, pb))) << in;
+    EXPECT_TRUE(SameForm(k.RatAdd(pa, pb), k.RatAdd(a, b))) << in;
+    EXPECT_TRUE(SameForm(k.RatMul(pa, pb), k.RatMul(a, b))) << in;
     EXPECT_EQ(k.RatLess(a, b), k.RatLess(pa, pb)) << in;
     EXPECT_EQ(k.RatEqual(a, b), k.RatEqual(pa, pb)) << in;
     EXPECT_EQ(k.RatAbsLess(a, b), k.RatAbsLess(pa, pb)) << in;
